When a sum of two pulses or an added harmonic reads its source pulse files, a data line whose phase or amplitude is missing or is not a number is silently taken as zero. The pulse is then built from the damaged source and written as if nothing were wrong. "make pulse" should refuse such a source when the damaged line is among the elements the new pulse takes, with an "Error!" message that names the file, the box, the element and what it lacks, and write nothing. Damaged lines behind those elements should not matter, as today.

readSource hands the file to pulses::readNumericTable with a fresh NumericBuffer and then copies columns 0 and 1 of every row from 1 up to read.nextRow into PulseElement values. The only thing it checks after the read is read.fileFound. By the reader's contract, every line that is not a comment takes a row even when it stores nothing, and a field that is not a number keeps its column but leaves the cell as it was. In a fresh buffer that cell is zero, so a damaged field and a real 0 look exactly alike by the time the elements are copied.

The result is a wrong pulse with no warning. Suppose the box "shape" names a file with the three data lines "0 1023 1", "90 abc 1" and "180 512 1", and the body has N = 3 elements. Today the second element becomes phase 90 and amplitude 0, and readSource returns three elements as though the file were sound. A hole at that place then goes into generatePulse, and the file is written from it. The comment above readSource says that it gives none when the file does not read as a table, yet a file made entirely of words would come back as a list of zero elements.

The information is lost inside the buffer, so the question is how to keep it. One option is to read the lines a second time and parse the fields here, but that would duplicate the reader's rules about blanks, tabs and comments, and the two could drift apart. Another is to treat zeros as suspicious, which is wrong because zero phase and zero amplitude are perfectly ordinary values in a pulse. The reader's contract offers something better: cells that are not stored keep whatever the buffer held before. If I put a quiet NaN into the phase and amplitude cells before the read, any that remain afterwards mark the fields for which the reader found no number.

I mark only the rows the pulse needs. The comment in the present code says that the sum takes only its first N elements, and the generator's header asks for at least N elements in each source. A file with stray text after those elements therefore gives a correct pulse today, and refusing it would break something that works. So readSource has to know N, which pulses::bodyElementCount gives from the settings as a saturating long long. I clamp it to the range from 0 to NumericBuffer::kLastRow, because NumericBuffer::set throws for a row outside the buffer and an oversized count must still reach generatePulse and be refused there.

The check in the copying loop has the same limit, row <= taken. Rows behind the limit are never marked, so their missing cells stay zero as now. The explicit comparison also covers a field that the reader might itself accept as a NaN: behind the taken elements it passes as it does today, and among them it is refused, which is right because it is no usable phase or amplitude either.

With the example file and N = 3, the amplitude cell of row 2 still holds the NaN after the read, and the message says that the file of the box "shape" holds no amplitude in element 2 and that nothing was written. With the same file and N = 1, only row 1 is marked. Its values 0 and 1023 are stored over the marks, row 2 comes back as phase 90 and amplitude 0 exactly as before, and the pulse is made. A line holding just "90" is treated like "90 abc 1", since neither stores anything in the amplitude column.

The message names the element, not the line of the file. Comment lines take no row, so the row number equals the element number but not necessarily the line number, and claiming a line would mislead whenever the file has a header. A line of column titles that does not start with "#" takes row 1, so it is now refused as element 1 as long as N is at least 1. That is a visible change, but until now such a line silently shifted the whole pulse by one element.

This makes a third refusal with the same opening and the same ending. I put the shared wording in one small function and have the two existing refusals use it, with their texts unchanged character for character. A short source still returns from readSource with the elements it has, because the loop stops at read.nextRow and never looks at the marked rows after it. Refusing it for its length remains generatePulse's business. If a short file also has a damaged element, the damaged element is reported first.

The cost is small. Marking allocates at most the 200000 rows that a full-size pulse fills anyway, and it happens once per source. All three calls need the count: both files of the sum and the one file of the harmonics. I compute it once in makePulse before the shape is examined.

Tests should pin down a word in the amplitude column, a word in the phase column and a line with a single number, each within the first N elements, and check that the message names the element and that no output file appears. The second file of a sum deserves its own case. Two cases guard the other side: damaged text after element N still gives a pulse, and a source with genuine zeros for phase and amplitude is accepted.

@@ -7,40 +7,72 @@
 #include "workbench/generator_boxes.h"
 #include "workbench/workbench.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace velmora::workbench {
 
 namespace {
 
 constexpr std::string_view kErrorTitle = "Error!";
 
+// Shows why the source pulse at `path`, the file of the box `boxCaption`, is refused.
+void refuseSource(Workbench& bench, const std::filesystem::path& path, std::string_view boxCaption,
+                  const std::string& why)
+{
+    bench.messages().show("the pulse file " + path.string() + " of the box \"" + std::string(boxCaption) +
+                              "\" " + why + "; nothing was written",
+                          kErrorTitle);
+}
+
+// What an element read over NaN marks lacks ("no phase"); empty when it has both numbers.
+std::string lackOf(const pulses::PulseElement& element)
+{
+    const bool noAmplitude = std::isnan(element.amplitude);
+    if (std::isnan(element.phaseDeg))
+        return noAmplitude ? "no phase and no amplitude" : "no phase";
+    return noAmplitude ? "no amplitude" : "";
+}
+
 // The elements of a source pulse: data rows from 1 on, phase and amplitude columns. None (with a
-// message naming `boxCaption`) when the file is missing or does not read as a table. A file longer
-// than the reader's buffer keeps the rows read, as the reader does: the sum takes only its first N
-// elements, and a pulse of the generator's largest size fills the buffer exactly.
+// message naming `boxCaption`) when the file is missing or cannot be read, or when one of its first
+// `taken` elements, those the sum takes, lacks a number. What follows them is not checked, and a
+// file longer than the reader's buffer keeps the rows read, as the reader does: a pulse of the
+// generator's largest size fills the buffer exactly.
 std::optional<std::vector<pulses::PulseElement>> readSource(Workbench& bench, const std::string& fileName,
-                                                            std::string_view boxCaption)
+                                                            std::string_view boxCaption, int taken)
 {
     const std::filesystem::path path = bench.pathOf(fileName);
     if (!util::isBareFileName(fileName) || fileName.find('\\') != std::string::npos ||
         !util::fileExists(path)) {
-        bench.messages().show("the pulse file " + path.string() + " of the box \"" + std::string(boxCaption) +
-                                  "\" does not exist; nothing was written",
-                              kErrorTitle);
+        refuseSource(bench, path, boxCaption, "does not exist");
         return std::nullopt;
     }
     pulses::NumericBuffer buffer;
+    // The reader leaves a cell alone when its field is no number: a mark that survives the reading
+    // tells a missing number from a zero.
+    for (int row = 1; row <= taken; ++row) {
+        buffer.set(row, 0, std::numeric_limits<double>::quiet_NaN());
+        buffer.set(row, 1, std::numeric_limits<double>::quiet_NaN());
+    }
     util::RecordedMessages readerMessages;
     const pulses::NumericReadResult read =
         pulses::readNumericTable({.path = path, .firstRow = 1}, buffer, readerMessages);
     if (!read.fileFound) {
-        bench.messages().show("the pulse file " + path.string() + " of the box \"" + std::string(boxCaption) +
-                                  "\" cannot be read; nothing was written",
-                              kErrorTitle);
+        refuseSource(bench, path, boxCaption, "cannot be read");
         return std::nullopt;
     }
     std::vector<pulses::PulseElement> elements;
-    for (int row = 1; row < read.nextRow; ++row)
-        elements.push_back({buffer.at(row, 0), buffer.at(row, 1)});
+    for (int row = 1; row < read.nextRow; ++row) {
+        const pulses::PulseElement element{buffer.at(row, 0), buffer.at(row, 1)};
+        const std::string lack = row <= taken ? lackOf(element) : std::string();
+        if (!lack.empty()) {
+            refuseSource(bench, path, boxCaption, "holds " + lack + " in element " + std::to_string(row));
+            return std::nullopt;
+        }
+        elements.push_back(element);
+    }
     return elements;
 }
 
@@ -55,18 +87,21 @@
     }
     const pulses::GeneratorSettings& settings = *reading.settings;
 
+    // The sums take the first N elements of each source; the reader's buffer holds no more rows.
+    const int taken = static_cast<int>(
+        std::clamp<long long>(pulses::bodyElementCount(settings), 0, pulses::NumericBuffer::kLastRow));
     pulses::GeneratorSources sources;
     if (util::equalsIgnoreCase(settings.shape, pulses::kShapeSumOfTwo)) {
-        auto first = readSource(bench, std::string(kSumFirstFile), "ttt2=1     ttt1=");
+        auto first = readSource(bench, std::string(kSumFirstFile), "ttt2=1     ttt1=", taken);
         if (!first)
             return std::nullopt;
-        auto second = readSource(bench, std::string(kSumSecondFile), "ttt2=1     ttt1=");
+        auto second = readSource(bench, std::string(kSumSecondFile), "ttt2=1     ttt1=", taken);
         if (!second)
             return std::nullopt;
         sources.first = std::move(*first);
         sources.second = std::move(*second);
     } else if (util::equalsIgnoreCase(settings.shape, pulses::kShapeHarmonics)) {
-        auto source = readSource(bench, reading.harmonicsFile, "shape");
+        auto source = readSource(bench, reading.harmonicsFile, "shape", taken);
         if (!source)
             return std::nullopt;
         sources.first = std::move(*source);
